A declaration form's key list is taken as given. If a key occurs twice, values reach only the later of its two lines and the earlier line is saved empty. An empty key, or one holding "=" or a CR or LF, produces a line that does not carry that key intact. Nothing reports this, so a mistake in a form's definition ends up in a tax data file. Such a list should stop with the internal error already used for an unknown field, naming the faulty key, or its position when the key is empty. Correct forms must give the same lines as today.

The constructor of TDaneDeklaracji copies the key list, sizes m_values to match, and fills m_index by inserting every key with its position. QHash::insert replaces the value of an existing key, so a repeated key ends up mapped to its last position. The comment above the loop admits this: the earlier line stays without a value. The code knows about the fault and says nothing when it happens, neither to the programmer nor to the user who gets the file.

Take the keys "1", "7", "7" and a call of Set for "7" with "X". At present m_index holds 2 for "7", and Lines gives "[Dane]", "1=", "7=", "7=X". The file has two answers for one field, and a reader that keeps the first one probably sees an empty field. With the check, the constructor stops at the third key with the detail "Pole deklaracji powtarza się: 7", and no object exists to save.

Repetition is not the only way a key can spoil its line. Lines joins key, '=' and value without looking at the key, so a key "7=A" with the value "X" gives "7=A=X", which most probably reads back as field "7" with the value "A=X". A key holding CR LF splits into two lines, and an empty key gives a line that begins with '='. Set already protects the file from line breaks in values for exactly this reason, as its comment explains, but keys get no such care.

The constructor is the right place to refuse these lists, because the keys are fixed there and every later operation depends on them. Checking in Lines would be too late: the form would already be filled, and a form whose values are only read through Value would escape the check. Checking in IndexOf would be worse, since it sees one requested key and cannot tell that another position in the list carries the same text.

Repairing the list quietly is the other choice the code suggests. Keeping the first position instead of the last would only move the empty line to the later place. Cleaning a key the way Set cleans a value would store "7 8" for a key written with a line break between 7 and 8, and the caller who then sets the original key would be told that the field does not exist. Comparing m_index.size() with m_keys.size() after the loop would detect a repetition cheaply, but it could not say which key is at fault, and that is what the programmer needs.

For the error I keep RaiseInternalError with the code "Deklaracja", because a bad key list is a fault of the program, just like asking for an unknown key. IndexOf already raises that error, so I put the call into a small local function, RaiseFieldFault, and let IndexOf use it with its present text "Nie ma pola deklaracji: " unchanged. RaiseInternalError writes to the error log, shows the message and stops the operation, so a constructor that refuses its list leaves nothing half-built in the caller's hands.

The messages need some care. An empty key cannot be named, so its message gives the position counted from 1: the list "1", "" stops with "Pole deklaracji bez nazwy, pozycja: 2". A key with a line break would split the message text, because the message dialog treats the first line as the headline. That message therefore shows the key with its breaks turned into blanks, so a key with CR LF between 7 and 8 appears as "7 8". Keys are examined in list order, and the first fault is the one reported.

To decide whether a key holds a line break, I want the same rule that Set applies to values, not a second one that could drift from it. I move the three replacements into OnOneLine, with CR LF still handled first so that the pair becomes one blank. Set stores its result, and the key check compares the result with the key itself. Values come out as before: "a\r\nb" still gives "a b", and "60" set to a single blank keeps that blank. The '=' becomes the constant kKeyEnd, which both the check and Lines use, so the forbidden character is always the one actually written.

Correct forms should notice nothing. The VAT-7 declaration, for example, builds its keys with NumberedDeclarationKeys(73, {7, 8, 64, 65}), which yields numbers and numbers followed by "A", each once. The annual return also sets keys such as "6A" and "6B", so some lists are probably extended by hand, and that is where a repetition could slip in. The class already requires unique keys from its callers, so this enforces an existing condition, though I should still check that no form's list breaks it. The extra cost is one lookup and a few short scans per key when a form is created.

A test should construct the object with a repeated key, an empty key, a key containing '=', and keys containing CR LF, a lone CR and a lone LF, and expect the operation to stop each time. It should check that the detail names the repeated key, and gives position 2 for the empty key in the list "1", "". Another case should confirm that "7" and "7A" live side by side, that an empty list is still accepted and gives only "[Dane]", and that Set treats line breaks in values as it does now.

@@ -2,7 +2,8 @@
  * Collects the values of a declaration form and turns them into the lines of its data file. The
  * constructor fixes the keys and their order, and a hash maps each key to the position it shares
  * in the key and value lists, so values can be set in any order. The amount and date setters
- * format their argument and pass through Set, which cleans the text before storing it.
+ * format their argument and pass through Set, which cleans the text before storing it. The
+ * constructor refuses a list of keys that would not give each field one line of its own.
  */
 #include "taxes/DaneDeklaracji.h"
 
@@ -14,33 +15,67 @@
 #include "data/TaxData.h"
 #include "printing/DeklaracjeHtml.h"
 
+namespace {
+
+// Stands between a key and its value in a line of the data file.
+constexpr QChar kKeyEnd = u'=';
+
+// A form described or filled wrongly: a fault of the program, not of the user's data.
+[[noreturn]] void RaiseFieldFault(const QString &fault, const QString &field)
+{
+    RaiseInternalError(QStringLiteral("Deklaracja"), fault + field);
+}
+
+// The text with every line break turned into a blank.
+QString OnOneLine(QString text)
+{
+    // The CR LF pair goes first so that it becomes one blank, not two: "a\r\nb" gives "a b".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Stops on a key that could not be read back from its line as it was written.
+void CheckKeyText(const QString &key, qsizetype position)
+{
+    // An empty key cannot be named, so its place in the form (from 1) is told instead.
+    if (key.isEmpty())
+        RaiseFieldFault(QStringLiteral(u"Pole deklaracji bez nazwy, pozycja: "), QString::number(position + 1));
+    const QString shown = OnOneLine(key);
+    if (shown != key || key.contains(kKeyEnd))
+        RaiseFieldFault(QStringLiteral(u"Niedozwolony znak w nazwie pola deklaracji: "), shown);
+}
+
+} // namespace
+
 TDaneDeklaracji::TDaneDeklaracji(const QStringList &keys) : m_keys(keys)
 {
     m_values.resize(m_keys.size());
     m_index.reserve(m_keys.size());
-    // A repeated key would map to its last position, leaving its earlier line without a value.
-    for (qsizetype i = 0; i < m_keys.size(); ++i)
-        m_index.insert(m_keys.at(i), i);
+    for (qsizetype i = 0; i < m_keys.size(); ++i) {
+        const QString &key = m_keys.at(i);
+        CheckKeyText(key, i);
+        // The hash holds one position per key, so only one line of a repeated key could be filled.
+        if (m_index.contains(key))
+            RaiseFieldFault(QStringLiteral(u"Pole deklaracji powtarza się: "), key);
+        m_index.insert(key, i);
+    }
 }
 
 qsizetype TDaneDeklaracji::IndexOf(const QString &key) const
 {
     const auto found = m_index.constFind(key);
     if (found == m_index.cend())
-        RaiseInternalError(QStringLiteral("Deklaracja"), QStringLiteral(u"Nie ma pola deklaracji: ") + key);
+        RaiseFieldFault(QStringLiteral(u"Nie ma pola deklaracji: "), key);
     return found.value();
 }
 
 void TDaneDeklaracji::Set(const QString &key, const QString &value)
 {
-    // The CR LF pair goes first so that it becomes one blank, not two: "a\r\nb" gives "a b".
-    QString text = value;
     // One line per key: a value holding a line break would add a line of its
     // own to the file, read back as a key of the form.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    m_values[IndexOf(key)] = text;
+    m_values[IndexOf(key)] = OnOneLine(value);
 }
 
 void TDaneDeklaracji::SetAmount(const QString &key, Money amount) { Set(key, MoneyTextOrDash(amount)); }
@@ -55,7 +90,7 @@
     lines.reserve(m_keys.size() + 1);
     lines << QStringLiteral("[Dane]");
     for (qsizetype i = 0; i < m_keys.size(); ++i)
-        lines << m_keys.at(i) + u'=' + m_values.at(i);
+        lines << m_keys.at(i) + kKeyEnd + m_values.at(i);
     return lines;
 }
 
